The time limits on a connection do not hold to the values callers give. When a printer stops taking data partway through a large send, send_some sits out the whole send limit before it returns a short count, so the next call has to wait the limit again before anyone learns of the stall. A signal during a send starts the limit afresh. The waits in connect_with_timeout and receive_some can end up to a millisecond early, so a 1 ms receive hardly waits. Each limit should run once, in full, per call, with today's errors kept.

Three functions here wait for the network, and they keep time in two different ways. await_connected and receive_some each compute a steady_clock deadline and run their own poll loop. send_some does no timing of its own: it makes a blocking send and relies on the SO_SNDTIMEO value that set_send_timeout stored on the socket. Both ways miss the limit that the caller asked for, and in different directions.

The send side is the more costly of the two. On Linux, a blocking send on a stream socket returns once all the bytes are taken or the time-out expires. If it expires after some bytes were taken, the call returns their count as a success, and EAGAIN appears only when nothing was taken. A peer that stalls in the middle of a large buffer is therefore noticed one full limit late.

Take the default send_timeout of 15000 ms, and suppose 1 MB is handed to send_some while the kernel has room for 200 KB and the peer has stopped reading. The present send takes 200 KB, waits about 15 s for more room, and returns 200 KB. The caller sends the rest, that second call waits another 15 s with nothing taken, and only then does EAGAIN come back. The failure takes about 30 s under a limit of 15 s.

There is a second fault in the same loop. When a signal interrupts the send before any byte is taken, errno is EINTR and the loop calls send again. SO_SNDTIMEO applies to each system call separately, so the new call gets the whole limit. A signal after 14 s of a 15 s limit leaves another 15 s to go, and signals that keep coming can hold the call indefinitely.

The poll loops already handle signals properly, because they fix the deadline once. Their fault is rounding. The remaining time is cut down to whole milliseconds with duration_cast, and some nanoseconds always pass between computing the deadline and reading the clock again. With a timeout of 1 ms, left is something like 0.9998 ms, which becomes 0, and poll makes an immediate check. With 200 ms, poll gets 199. The result is then reported as a time-out although the deadline has not arrived.

I want a single notion of a limit that all three functions share. A small Deadline class holds a steady_clock time point and turns it into a poll argument, rounding up with std::chrono::ceil. A wait_ready function polls one descriptor for one set of events until it is ready or the deadline has passed. It returns true or false for those two outcomes and an IoError for a real poll failure. Each caller gives its own meaning to false: ETIMEDOUT for the connect, std::nullopt for the receive, and EAGAIN for the send.

For sending, I make the call non-blocking with MSG_DONTWAIT, as receive_some already does for recv. The first send takes whatever fits and returns its count at once. Only when it reports EAGAIN or EWOULDBLOCK does the function wait for POLLOUT, and it then tries again under the same deadline. In the example, the first call returns 200 KB immediately, the second waits 15 s and fails with EAGAIN, and the stall shows after one limit instead of two.

A narrower repair would keep the blocking send and check a deadline only after EINTR. That does not work well: a retry started 1 s before the end would still get the full SO_SNDTIMEO, unless the option were rewritten before every retry. It would also leave the double wait after a partial send untouched. Polling repairs both faults with code that the receive side needs anyway.

The limit still has to travel from set_send_timeout to send_some, whose signature has no timeout parameter, and the header has to stay as it is. Socket is only a handle with no room for extra state. I therefore keep SO_SNDTIMEO as the place where the limit lives and read it back with getsockopt at the start of each send_some. This costs one cheap system call per send. A zero timeval is the socket's default and means no limit, so it maps to a deadline that never passes and a poll argument of -1. A socket without a send limit can thus still wait for ever, as the comment at the top of the file warns.

Callers see one difference in send_some beyond timing: short counts become more common, because the call no longer stays until the whole buffer is taken. The comment above the function already says that a short count is normal and that the caller sends the rest. write_network promises to send all of its data, so it probably loops already, but I should confirm that before relying on it. An empty span still goes straight to send, with no wait for room beforehand.

The edges of the deadline need some care. A zero or negative timeout must remain an immediate check, so the start value is held at zero or above and the poll argument is clamped at 0. The argument is also capped at INT_MAX, and poll returning 0 after such a capped wait does not prove that the limit is over. wait_ready therefore returns false only once the deadline has really passed and otherwise polls again. A timeout too large for the clock's range would overflow when added to now, so it becomes a deadline that never passes.

The error values should not move. A send that runs out of time still gives os_error of EAGAIN or EWOULDBLOCK, the very number that send reported, even though ETIMEDOUT would read better. The error's kind decides the code that users receive, so changing it is a separate decision. A peer that has gone away is still reported by send itself: poll wakes on an error condition, and the next send returns the errno, with MSG_NOSIGNAL still preventing SIGPIPE.

connect_with_timeout keeps its shape and merely builds the Deadline when it starts to wait. It also keeps putting the descriptor back into blocking mode, because the file promises a blocking Socket and I see no gain in breaking that promise. The reason given in its comment does become false, since blocking mode no longer has anything to do with how sends are bounded, so that comment needs new wording. The note at the top should also say that each limit is measured once per call.

Tests can pin this down with a local listener that never reads. With a send limit of 200 ms, a buffer far larger than the socket buffers should give a short count well before 200 ms, and repeated calls should end in a would-block error after roughly one limit with no progress. A receive_some with a 1 ms timeout on a silent connection should return std::nullopt no sooner than 1 ms after it starts, and a timeout of 0 should return at once. An interval timer whose handler is installed without SA_RESTART would show that signals no longer stretch a send.

@@ -3,6 +3,7 @@
  * sockets. connect_with_timeout connects without blocking under a deadline, then returns a
  * blocking Socket that owns the descriptor. set_send_timeout must run on it before send_some, or a
  * stalled peer can hold a send for ever; receive_some takes its time limit on each call instead.
+ * Every limit is measured by one Deadline per call, so signals and retries do not extend it.
  * Failures come back as IoError values, except that of shutdown_sending, which is dropped.
  */
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -52,27 +54,57 @@
   return list;
 }
 
-// poll reads a negative time-out as no limit, so an expired -5 ms must become 0, an immediate
-// check.
-int clamp_to_poll_timeout(std::chrono::milliseconds timeout) {
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
-}
-
-// Waits for a non-blocking connect to finish within the deadline.
-IoResult<void> await_connected(int fd, std::chrono::milliseconds timeout) {
-  // The deadline is fixed once, so a signal cannot extend the wait: interrupted after 2000 of 5000
-  // ms, poll resumes with about 3000.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// The moment a wait must end. It is fixed once, so a signal cannot extend the wait: interrupted
+// after 2000 of 5000 ms, poll resumes with about 3000.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static Deadline never() { return Deadline(Clock::time_point::max()); }
+
+  // A zero or negative time-out has passed at once, which leaves one immediate check.
+  static Deadline after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // Adding a time-out beyond the clock's range would overflow; such a limit is never reached.
+    const auto furthest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= furthest) return never();
+    return Deadline(now + std::max(timeout, std::chrono::milliseconds(0)));
+  }
+
+  [[nodiscard]] bool passed() const { return Clock::now() >= end_; }
+
+  // The time left as poll takes it. Rounded up, since 0.9 ms cut down to 0 would end the wait
+  // early. poll reads a negative value as no limit, so an expired -5 ms must become 0.
+  [[nodiscard]] int poll_timeout() const {
+    if (end_ == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  explicit Deadline(Clock::time_point end) : end_(end) {}
+
+  Clock::time_point end_;
+};
+
+// Waits for one of `events` on the descriptor: true when poll reports it (or an error condition,
+// which the next call on the socket then returns), false when the deadline passed first.
+IoResult<bool> wait_ready(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry{fd, POLLOUT, 0};
-    const int ready = poll(&entry, 1, clamp_to_poll_timeout(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return std::unexpected(base::os_error(errno));
-    if (ready == 0) return std::unexpected(base::os_error(ETIMEDOUT));
-    break;
-  }
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, deadline.poll_timeout());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return std::unexpected(base::os_error(errno));
+    // A wait capped at INT_MAX can end before the deadline; it then goes on.
+    if (ready == 0 && deadline.passed()) return false;
+  }
+}
+
+// Waits for a non-blocking connect to finish before the deadline.
+IoResult<void> await_connected(int fd, const Deadline& deadline) {
+  const auto ready = wait_ready(fd, POLLOUT, deadline);
+  if (!ready) return std::unexpected(ready.error());
+  if (!*ready) return std::unexpected(base::os_error(ETIMEDOUT));
   // Writable means only that the attempt ended. SO_ERROR holds the outcome: 0 for connected,
   // otherwise an errno value such as ECONNREFUSED.
   int pending = 0;
@@ -80,6 +112,17 @@
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return std::unexpected(base::os_error(errno));
   if (pending != 0) return std::unexpected(base::os_error(pending));
   return {};
+}
+
+// The limit that set_send_timeout stored on the socket, counted from now.
+IoResult<Deadline> send_deadline(int fd) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return std::unexpected(base::os_error(errno));
+  // A zero timeval is the default of a socket and means that it has no limit.
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return Deadline::never();
+  return Deadline::after(std::chrono::seconds(limit.tv_sec) +
+                         std::chrono::milliseconds((limit.tv_usec + 999) / 1000));
 }
 
 }  // namespace
@@ -123,14 +166,17 @@
     const int error = errno;
     // EINTR leaves the connect running in the background, as EINPROGRESS does.
     if (error != EINPROGRESS && error != EINTR) return std::unexpected(base::os_error(error));
-    if (auto connected = await_connected(fd, timeout); !connected) return std::unexpected(connected.error());
-  }
-  // Blocking again, so the send time-out (SO_SNDTIMEO) is what bounds each send.
+    const auto connected = await_connected(fd, Deadline::after(timeout));
+    if (!connected) return std::unexpected(connected.error());
+  }
+  // Blocking again, as the caller is promised. send_some and receive_some do not depend on it: they
+  // pass MSG_DONTWAIT and wait in poll.
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(base::os_error(errno));
   return socket;
 }
 
+// The socket itself keeps the limit, as SO_SNDTIMEO; send_some reads it back on each call.
 IoResult<void> set_send_timeout(const Socket& socket, std::chrono::milliseconds timeout) {
   // A zero timeval means "wait for ever", so the shortest time-out is one millisecond.
   const auto milliseconds = std::max<std::chrono::milliseconds::rep>(timeout.count(), 1);
@@ -144,14 +190,24 @@
   return {};
 }
 
-// A short count is normal, and the caller sends the rest. When SO_SNDTIMEO runs out with nothing
-// sent, the error is EAGAIN or EWOULDBLOCK.
+// A short count is normal, and the caller sends the rest. It comes back as soon as the system has
+// taken any bytes, so a peer that stalls midway costs one limit, not two. When the limit runs out
+// with nothing sent, the error is EAGAIN or EWOULDBLOCK.
 IoResult<std::size_t> send_some(const Socket& socket, std::span<const std::uint8_t> bytes) {
+  const int fd = descriptor(socket);
+  const auto deadline = send_deadline(fd);
+  if (!deadline) return std::unexpected(deadline.error());
   for (;;) {
     // MSG_NOSIGNAL: a peer that closed gives EPIPE here instead of killing the process with SIGPIPE.
-    const ssize_t sent = send(descriptor(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) return static_cast<std::size_t>(sent);
-    if (errno != EINTR) return std::unexpected(base::os_error(errno));
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN && error != EWOULDBLOCK) return std::unexpected(base::os_error(error));
+    // No room at all: wait for the peer to take something.
+    const auto ready = wait_ready(fd, POLLOUT, *deadline);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return std::unexpected(base::os_error(error));
   }
 }
 
@@ -159,15 +215,11 @@
 
 IoResult<std::optional<std::size_t>> receive_some(const Socket& socket, std::span<std::uint8_t> buffer,
                                                   std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Deadline::after(timeout);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry{descriptor(socket), POLLIN, 0};
-    const int ready = poll(&entry, 1, clamp_to_poll_timeout(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return std::unexpected(base::os_error(errno));
-    if (ready == 0) return std::nullopt;
+    const auto ready = wait_ready(descriptor(socket), POLLIN, deadline);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return std::nullopt;
     // A reset or end of stream also wakes poll; recv then tells which.
     const ssize_t count = recv(descriptor(socket), buffer.data(), buffer.size(), MSG_DONTWAIT);
     // 0 means end of stream only if buffer has room, since an empty buffer can also read 0.
